When the source model is deleted in the middle of a copy, the warning gives only a count of the rows that were not appended. It appears with a later piece, long after the deletion, and it can even report 0 rows for a copy that is complete. The warning should come at the deletion, where the copy should also end, and say which rows of which model are missing from which target. A complete copy should cause no such warning. A call without a target, or with a range that runs backwards, should no longer pass silently either.

The only message about lost rows comes at the end of `appendUntil()`. Once `appended()` has been emitted, it checks whether `m_source` is null while `m_target` is alive, and then prints `m_end - m_next` and a fixed sentence. That is the right situation to complain about, because the target survives with rows missing. The message itself is of little help, though: it gives neither the row numbers nor either of the two models.

Its timing is a second weakness. Callers are expected to call `finish()` before they delete a source, so this warning points at a mistake in whichever code did the deletion. When the deletion happens between two pieces, the check runs only when the next queued piece calls `appendUntil()`. By then the faulty code has returned, and a breakpoint on the warning stops in the event loop instead of in the deletion.

The condition is also too wide, because it never asks whether any rows are left. Take `copy(source, 3, 3, target)` with a slot that deletes the source when row 3 arrives in the target. `m_next` is already 4 and equals `m_end`, so the copy is complete, yet the present lines print "0 rows were not appended: the result they belong to is gone". That is a false alarm.

Two other mistakes lose rows without any message. A null target makes `appendUntil()` give up the rest, and the warning is skipped because it requires a target. A range such as 20 to 10 sets `m_end` to 11 while `m_next` is 20, so there is nothing to append and nobody is told. Both are caller errors that are hard to trace from an empty table.

The difficulty with a better message is that the source no longer exists when the message is written, so its class and object name have to be taken while it is alive. `copy()` is the natural place, since it receives the source by reference. I want to leave the class declaration alone, so the text should not become a new member. A lambda connected to `QObject::destroyed` can carry it, and it also runs at exactly the moment I want to report.

Qt clears every `QPointer` to an object before that object emits `destroyed()`, so `m_source` is null inside the lambda and reading further rows is out of the question. The signal cannot be used to rescue the copy in the way the `AboutToBe` signals are. The lambda can only report the missing rows and set `m_next` to `m_end`. I put a short comment next to the `finishBefore` calls, because someone will otherwise be tempted to add `destroyed` to that list.

I make the connection before the first rows are appended, not together with the others in `followSource()`. That function is called only when rows remain after the first portion, whereas a slot that reacts to an appended row can delete the source during that portion too. With the early connection, one place reports the loss in either phase, and the warning in `appendUntil()` can go. The existing `disconnect()` at the end of a copy removes every connection from the source to this object, so the new one does not pile up over repeated calls.

For a longer example, take rows 10 to 4009 with the source deleted right after `copy()` returns. `m_next` is 2010 and `m_end` is 4010. Today a queued piece later prints "2000 rows were not appended: the result they belong to is gone". With the change, the same words appear during the deletion, followed by "(rows 2010 to 4009 of QStandardItemModel, meant for QStandardItemModel)" if both models are plain and unnamed. An object name is added in quotes after the class. I keep the opening words so that a search for them in a log still works.

Ending the copy in the lambda has one small consequence. A piece that is already queued now finds `m_next >= m_end` and returns, where today it goes through `appendUntil()` and emits `aboutToAppend()` and `appended()` around no rows at all. I consider that an improvement, as there is nothing to announce. The comment on that early return mentions only `finish()`, so it has to name the deleted source as well.

If the target is already gone when the source is deleted, I print nothing, which matches the present condition: nobody can see an incomplete table that no longer exists. The reverse order does change. A target deleted shortly after its source, before the next piece, suppresses the message today, but the new warning is out by then. I accept that, because the source was still deleted without `finish()` while rows were due to a living target.

For the two silent caller errors I only add a warning and let the call continue as it does now. `appendUntil()` still runs and appends nothing, so its signals stay the same for these calls. An empty range, where `to` is one less than `from`, must stay quiet, because it is an ordinary way to ask for nothing. That is why the check compares `from` with the exclusive end: 0 to -1 gives 0 and 0, which passes, while 20 to 10 gives 20 and 11, which is reported.

I do not want to warn about rows that the source does not have. Such rows are documented to become empty texts, and calls with -1 or with a row just past the end are legitimate. They satisfy `from < end` with a valid target, so they reach neither warning.

Tests should pin down the cases separately. Deleting the source after `copy(source, 10, 4009, target)` should produce the warning with 2010 and 4009 before control returns to the event loop, and the target should keep its 2000 rows. Deleting it from a slot on the last row should produce no warning. A null target and a backward range should each give their message, and an empty range should give none. Any existing test that compares the old sentence exactly would need the longer text, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +25,39 @@
         items.append(new QStandardItem(model.data(model.index(row, column), Qt::DisplayRole).toString()));
     return items;
 }
+
+// A model as the warnings name it: by its class and, if it has one, by its object name. The text can
+// be kept for when the model is gone.
+QString nameOf(const QObject &model)
+{
+    const QString className = QString::fromLatin1(model.metaObject()->className());
+    if (model.objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, model.objectName());
+}
+
+// Warns that the source's rows from next up to, but not including, end are missing in the target.
+// Without a target only the source is named.
+void warnOfMissingRows(int next, int end, const QString &sourceName, const QObject *target,
+                       const char *reason)
+{
+    QString rows = QStringLiteral("rows %1 to %2 of %3").arg(next).arg(end - 1).arg(sourceName);
+    if (target)
+        rows += QStringLiteral(", meant for %1").arg(nameOf(*target));
+    qWarning().noquote() << end - next << "rows were not appended:" << reason
+                         << QStringLiteral("(%1)").arg(rows);
+}
+
+// Warns of a call that cannot do what it asks for. An empty range, where from equals the exclusive
+// end, asks for nothing and is no mistake.
+void warnOfFutileCall(int from, int end, const QString &sourceName, const QObject *target)
+{
+    if (from > end)
+        qWarning().noquote() << "No rows were appended: the range from" << from << "to" << end - 1
+                             << "of" << sourceName << "runs backwards";
+    else if (from < end && !target)
+        warnOfMissingRows(from, end, sourceName, target, "there is no model to append them to");
+}
 } // namespace
 
 RowCopier::RowCopier(QObject *parent)
@@ -43,6 +77,16 @@
     // m_end is exclusive. For from 10 and to 4009, m_end is 4010; rows 10..2009 are appended
     // before copy() returns, and the rest later.
     m_end = to + 1;
+    const QString sourceName = nameOf(source);
+    warnOfFutileCall(from, m_end, sourceName, target);
+    // Connected before the first rows are appended: who hears of a row may delete the source. The
+    // name is captured, because the source can no longer be asked for it then.
+    connect(&source, &QObject::destroyed, this, [this, sourceName] {
+        // A complete copy misses nothing, and in a target that is gone nobody misses anything.
+        if (m_next < m_end && m_target)
+            warnOfMissingRows(m_next, m_end, sourceName, m_target, "the result they belong to is gone");
+        m_next = m_end;
+    });
     // The largest int as the time means this piece never stops for time.
     appendUntil(std::min(m_end, from + FirstRows), std::numeric_limits<int>::max());
     if (m_next < m_end) {
@@ -63,6 +107,8 @@
         // UniqueConnection keeps a repeated copy from connecting the same slot twice.
         connect(m_source, signal, this, &RowCopier::finish, Qt::UniqueConnection);
     };
+    // destroyed() does not belong here: it comes when the rows can no longer be read. copy() connects
+    // it to a warning instead.
     finishBefore(&QAbstractItemModel::modelAboutToBeReset);
     finishBefore(&QAbstractItemModel::rowsAboutToBeRemoved);
     finishBefore(&QAbstractItemModel::rowsAboutToBeMoved);
@@ -89,7 +135,8 @@
         this,
         [this] {
             m_scheduled = false;
-            // finish() may have appended the rest before this queued call runs.
+            // Before this queued call runs, finish() may have appended the rest, or the source may
+            // have been deleted and the rest given up.
             if (m_next >= m_end)
                 return;
             appendUntil(m_end, pieceTime);
@@ -112,13 +159,12 @@
             break;
     }
     Q_EMIT appended();
-    if (!m_source && m_target)
-        qWarning() << m_end - m_next << "rows were not appended: the result they belong to is gone";
-    // With either model gone, the rest is given up, so no further piece is scheduled.
+    // With either model gone, the rest is given up, so no further piece is scheduled. Rows lost with
+    // the source were reported when it was deleted; a deleted target ends its copy silently.
     if (!m_source || !m_target)
         m_next = m_end;
-    // Once complete, every connection from the source to this object is dropped, the insertion
-    // lambda included.
+    // Once complete, every connection from the source to this object is dropped, the lambdas for
+    // insertion and deletion included.
     if (m_next >= m_end && m_source)
         disconnect(m_source, nullptr, this, nullptr);
 }
